The file of each numbered effect and the list of effects to preload are kept separately by hand. If someone gives EFFECT_LEVEL_UP a sound in the table, prepare() does not load it, so its first play may stall the game. The button sound's file name is a further copy. Two swapped table rows also still compile and play the wrong sounds. Make the table the one place where an effect's sound is set, with preloading and the button following it, and have the build reject misplaced rows. What is heard and preloaded today must stay the same.

The effect sounds are described in three places today. EFFECT_FILES maps a number to a file by position, PRELOAD_EFFECTS repeats eight of those file names for prepare(), and BUTTON_FILE repeats "music/02pop3.mp3", which is also the file of EFFECT_POP. Nothing ties the three together, so each change of a sound relies on the maintainer remembering the other places.

The gap shows most clearly with the silent effects. Audio.h says that the level-up and the beam keep their numbers so that a sound can be given to them by the table alone. That holds for playing, because playEffect reads the table, but not for loading. If row 9 gets a file today, playEffect(EFFECT_LEVEL_UP) starts it, while prepare() still loads only the eight names in PRELOAD_EFFECTS. The game loop already calls playEffect with EFFECT_LEVEL_UP, so the first level-up would probably read and decode the file in the middle of a run.

The second weakness is the row order. The static_assert compares EFFECT_COUNT with EFFECT_PRIZE + 1, which proves that there are 15 rows and nothing more. The ids next to the rows are only comments, and the comment above the assertion admits that the order must be kept by hand. If the EFFECT_DRAW and EFFECT_SYSTEM rows change places, the count is still 15, the build succeeds, and playEffect(12) plays "music/12system.mp3" instead of "music/11kick.mp3".

I want each row to carry its id as data, so that the compiler can compare it with the row's position. The table becomes an array of a small struct, EffectFile, with an id and a file, and a constexpr function checks that row i has id i. With the same two rows swapped, index 12 holds id 13, the function returns false, and the second static_assert stops the build. The existing count check stays, because a missing last row would leave every remaining row in its right position and only the count would reveal it.

Another option is a sparse table that lists only the effects with a sound and is searched by id. Lookup would then not depend on order at all. However, a forgotten effect would look exactly like an intentionally silent one, and duplicate ids would need a check of their own. The dense table shows each silent number explicitly and keeps the direct index in playEffect, so I keep that shape and make its order checkable.

With the ids in place, PRELOAD_EFFECTS can go, and prepare() can walk the table instead. Rows with a null file have to be skipped, because preloadEffect takes a std::string and must not be given a null pointer. For today's table the walk gives 02pop3, 04pop, 06pop3, 07lazer, 08coin, 11kick, 12system and 13wow, which is the same set in the same order as the old list. If EFFECT_LEVEL_UP gets a file later, it becomes the sixth effect to load, between the coin and the kick, with no further change.

The intro needs care. EFFECT_INTRO has the file "music/01intro.mp3", which is also BGM_FILE, and the old list leaves it out. A plain walk over the non-null rows would add an effect preload for the whole tune, which prepare() does not do today. I therefore skip any row whose file is the tune's. Testing the file is better than testing for EFFECT_INTRO: if the intro gets a separate recording one day, that recording should be preloaded like any other effect. I compare with std::strcmp and not by pointer, since two equal string literals need not share an address. This needs the <cstring> header.

The button sound can follow the table as well. Once preloading comes from the rows, a separate BUTTON_FILE would be preloaded only as long as it happens to match a row. I replace it with a constant that names the effect the button uses, EFFECT_POP, and playBtnM passes that to playEffect. The isNoEffe test moves with it: playEffect returns early when the switch is off, so the button stays silent then, and with effects on it still plays "music/02pop3.mp3". The consequence is that a new file for EFFECT_POP also changes the button, so the comment has to say that the two are shared.

The guards in playEffect keep their order, since they protect the array read. An id of -1 or 15 returns before the table is touched, and 5 is in range but has a null file, so it returns as well. Only the expression changes, from the element itself to its file member, and the comment that speaks of a null row needs to speak of a null file.

Callers should notice no difference. Audio.h needs no change, as the public functions keep their signatures, and its remark about giving a sound by the table alone becomes true for loading too. The constexpr loop needs C++14, which I expect the build already uses, but this should be confirmed.

A test with a recording player should pin down the sequence of prepare(): the tune as background music, then the eight effect files in their present order, without "music/01intro.mp3" among them. It should also check that playBtnM starts "music/02pop3.mp3" once with effects on and starts nothing with them off, and that ids -1, 5 and 15 start nothing. The row order needs no runtime test, because a misplaced row no longer compiles.

@@ -3,6 +3,8 @@
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/director/Director.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,36 +13,44 @@
 // switched-off effect is never started, while the tune is started and then paused. Changing the
 // switches touches only these flags, not the player.
 const char* const BGM_FILE = "music/01intro.mp3";
-const char* const BUTTON_FILE = "music/02pop3.mp3";
+// The button shares this effect's sound: a new file for the effect changes the button too.
+constexpr SoundEffect BUTTON_EFFECT = EFFECT_POP;
 
-// Effect number to file; null numbers are silent.
-const char* const EFFECT_FILES[] = {
-    "music/02pop3.mp3",    // EFFECT_POP
-    "music/04pop.mp3",     // EFFECT_HIT
-    "music/06pop3.mp3",    // EFFECT_ITEM
-    "music/07lazer.mp3",   // EFFECT_BEAM_HIT
-    "music/08coin.mp3",    // EFFECT_COIN
-    nullptr,               // 5
-    nullptr,               // 6
-    nullptr,               // 7
-    nullptr,               // EFFECT_BEAM
-    nullptr,               // EFFECT_LEVEL_UP
-    nullptr,               // 10
-    "music/01intro.mp3",   // EFFECT_INTRO
-    "music/11kick.mp3",    // EFFECT_DRAW
-    "music/12system.mp3",  // EFFECT_SYSTEM
-    "music/13wow.mp3",     // EFFECT_PRIZE
+struct EffectFile {
+    int id;
+    const char* file;  // null: silent
+};
+
+// The one place where an effect gets its sound; prepare() preloads from it, in this order.
+constexpr EffectFile EFFECT_FILES[] = {
+    {EFFECT_POP, "music/02pop3.mp3"},
+    {EFFECT_HIT, "music/04pop.mp3"},
+    {EFFECT_ITEM, "music/06pop3.mp3"},
+    {EFFECT_BEAM_HIT, "music/07lazer.mp3"},
+    {EFFECT_COIN, "music/08coin.mp3"},
+    {5, nullptr},
+    {6, nullptr},
+    {7, nullptr},
+    {EFFECT_BEAM, nullptr},
+    {EFFECT_LEVEL_UP, nullptr},
+    {10, nullptr},
+    {EFFECT_INTRO, "music/01intro.mp3"},
+    {EFFECT_DRAW, "music/11kick.mp3"},
+    {EFFECT_SYSTEM, "music/12system.mp3"},
+    {EFFECT_PRIZE, "music/13wow.mp3"},
 };
 constexpr int EFFECT_COUNT = sizeof EFFECT_FILES / sizeof EFFECT_FILES[0];
-// EFFECT_PRIZE is 14, so the table needs 15 rows. This checks the number of rows only; their order
-// must be kept by hand, as playEffect indexes by id.
+
+// playEffect indexes by id, so row i must be the row of effect i.
+constexpr bool rowsMatchIds() {
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
+        if (EFFECT_FILES[i].id != i) return false;
+    }
+    return true;
+}
+// EFFECT_PRIZE is 14, so the table needs 15 rows.
 static_assert(EFFECT_COUNT == EFFECT_PRIZE + 1, "every effect id has its row");
-
-// Preloaded by prepare(), in this order.
-const char* const PRELOAD_EFFECTS[] = {
-    "music/02pop3.mp3", "music/04pop.mp3",  "music/06pop3.mp3",   "music/07lazer.mp3",
-    "music/08coin.mp3", "music/11kick.mp3", "music/12system.mp3", "music/13wow.mp3",
-};
+static_assert(rowsMatchIds(), "every effect row stands at its own number");
 
 constexpr float EFFECT_PITCH = 1.0f;
 constexpr float EFFECT_PAN = 0.0f;
@@ -69,7 +79,11 @@
     eng::AudioPlayer* p = player();
     if (!p) return;
     p->preloadBackgroundMusic(BGM_FILE);
-    for (const char* file : PRELOAD_EFFECTS) p->preloadEffect(file);
+    // The tune is loaded as music above; a row that reuses its file is not loaded as an effect.
+    for (const EffectFile& effect : EFFECT_FILES) {
+        if (!effect.file || std::strcmp(effect.file, BGM_FILE) == 0) continue;
+        p->preloadEffect(effect.file);
+    }
 }
 
 void Audio::playBGM() {
@@ -86,14 +100,14 @@
 }
 
 void Audio::playBtnM() {
-    if (isNoEffe) playOnce(BUTTON_FILE);
+    playEffect(BUTTON_EFFECT);
 }
 
 void Audio::playEffect(int id) {
     // The range tests must come before the table read: -1 and 15 return early, and 5 is in range
-    // but stops at its null row.
-    if (!isNoEffe || id < 0 || id >= EFFECT_COUNT || !EFFECT_FILES[id]) return;
-    playOnce(EFFECT_FILES[id]);
+    // but stops at its null file.
+    if (!isNoEffe || id < 0 || id >= EFFECT_COUNT || !EFFECT_FILES[id].file) return;
+    playOnce(EFFECT_FILES[id].file);
 }
 
 void Audio::pauseAllEffe(bool on) {
